When adding a computed variable fails part-way, the half-built second model and its rows stay in memory until the function returns. The refusal's text is therefore allocated while they still occupy memory, which is worst when memory is what ran out. Release them before the handler for such an exception composes its text.

AppendComputedVariable also spells out the kept parts, the cell positions and the hand-over inline in one long body. Please make each of these readable on its own. The resulting model and rows, the refusal texts and the order of the numbered steps must stay as they are.

AppendComputedVariable builds a complete second record, novo, and a second row set, novosDados, and exchanges them with the caller's objects at the end. Both are declared just before the try block. That placement decides how long they live: when something inside the block throws, the exception leaves the block but not the scope of these two objects, so they are still fully alive while the matching catch handler runs.

This matters because of what the handlers do. They return an AppendResult whose message is a std::wstring, and a sentence-long text does not fit in the string's internal buffer, so building it allocates. In the std::bad_alloc case the program has just been told that there is no memory, and it asks for more while the largest recent consumer of memory still holds everything it got. If that second request also fails, a new std::bad_alloc leaves the handler. The caller then gets an exception instead of the refusal it expects.

The size involved is not trivial. Each data row carries one number per equation slot, so with 2000 data rows and 500 slots those numbers alone take 2000 times 500 times 8 bytes, which is 8,000,000 bytes. Suppose the failure comes at the transfer step, after the rows are built. Under the present lines those 8,000,000 bytes are still held when the message is allocated. With novo and novosDados declared inside the try block, stack unwinding destroys both before the handler's first statement, so the same allocation starts with that memory returned to the heap.

Moving the declarations has one consequence: the hand-over can no longer stand after the catch handlers, because novo and novosDados do not exist there. It has to become the last thing the try block does. The present code keeps it outside on purpose, with the remark that nothing below allocates or throws, so I have to be sure that the move does not weaken that promise. If the hand-over could throw inside the block, a handler would report that nothing changed after the caller's model had already been swapped.

I am satisfied that it holds. dadoModelo::Swap is declared noexcept, swapping two vectors of unique_ptr only exchanges their pointers, and the two CleanUp calls discard matrices. The existing remark already counts those calls among the operations that do not throw, and I rely on it in the same way. I keep that statement on the hand-over itself and add a comment at the call saying why it comes last.

There are other ways to free the memory early. The handlers could empty novo and novosDados explicitly before returning, but each handler would have to remember to do it, and dadoModelo has no single operation that releases all of its members. Holding the two objects through a std::unique_ptr and resetting it would work as well, but it adds an indirection to obtain what an ordinary block scope gives for nothing. Scope is the simplest mechanism and needs no code in the handlers.

A fallback that returns an empty message when even the text cannot be allocated is also possible. I leave it out, because a refusal without a reason would be a new outcome that callers have to handle, and the header describes the message as saying why nothing changed. The improvement is that the text is allocated after the half-built objects are gone; it is not a guarantee that the allocation can never fail.

The second half of the work is the length of the body. Three blocks in it answer separate questions: what the new record keeps of the old one, where each old variable's cells go, and how the finished objects reach the caller. Since the hand-over has to move into the try block anyway, leaving everything inline would make that block longer still and bury the one statement whose position is critical. I give each block its own function in the anonymous namespace: CopyKeptParts, TransferPlan and HandOver. No other file is affected by them.

The calls to Before stay in AppendComputedVariable instead of moving into the new functions. AppendHooks promises a numbered call before each allocating step, and tests use that seam to simulate failures. With the calls left in the main function, the order table, record, copies, rows, plan, transfer can be read there directly, and the helpers need no hooks parameter.

CopyKeptParts takes over the identification, password, page set-up, search options, VarDep, the coefficient buffer, the reserved members and the network and DEA parts. The variable table is deliberately not among them. The new record receives the extended table by std::move, and that assignment stays in the caller next to the kStepCopies call. It now follows the other copies instead of sitting between them, which makes no difference because none of them touches m_Variaveis. The function's comment says that the table is excluded, so that nobody adds it later and overwrites the extended one.

TransferPlan reads the old record only, so it takes just that. Its loop bound becomes modelo.m_RL.Nv. For a table with the kinds text, numeric, text, the present loop yields three entries: text from 0 to 0, numeric from 0 to 0, and text from 1 to 1. The function yields the same three in the same order, because both the separate text counter and the calls to GetTextVarPos and GetNumericVarPos are unchanged.

In HandOver the order of statements is significant. The DEA check reads modelo.m_DEA.Calculado after the swap, and the value is still the old one because the copies step carried m_DEA over. With Calculado at 0 both efficiency matrices are cleaned, and with any other value they stay, as now. The old rows end up in novosDados and are freed when it is destroyed. That now happens when the try block ends instead of when the function returns. The success result is still returned by the same final statement, and only an empty message goes with it.

One path does not benefit from the shorter lifetime: a refusal returned from inside the block, without an exception, still makes its text before the locals are destroyed. That is harmless, since nothing there signals a shortage of memory. For this reason the comment at the top of the file speaks of an exception releasing what was built, not of refusals in general.

A test should throw std::bad_alloc from beforeStep at each of the steps 1 to 6 and check that the memory refusal comes back, that the model is unchanged and that the row objects keep their addresses. The same loop with another standard exception should give the inconsistent-data refusal. A successful append with Calculado at 0 and another with it non-zero would pin the treatment of the scores. Checking the release order itself would need an allocation counter in the test program, so I would treat that as optional.

@@ -2,8 +2,9 @@
  * Adds a column of computed values to a model by building a complete second record and row set,
  * then swapping them in. The inputs are checked first; the extended variable table then fixes the
  * new record's shape, the record's kept parts are copied, and the rows are built from that record
- * before any cells are transferred. All work that can fail happens on local objects inside one try
- * block, so the swap at the end is the only point where the caller's objects change.
+ * before any cells are transferred. All work that can fail happens on objects that live only inside
+ * one try block: the hand-over at its end is the only point where the caller's objects change, and
+ * an exception releases whatever was built before the text of the refusal is made.
  */
 #include "core/formulas/ComputedVariable.h"
 
@@ -87,6 +88,60 @@
     return t;
 }
 
+// Copies what the new record keeps of the old one: identification and password, the page set-up,
+// the search options and the dependent (a new, disabled variable changes none of them; it goes
+// last, so every index stays), and the parts a record assignment leaves in place. The variable
+// table is not among them: the new record receives the extended one.
+void CopyKeptParts(const dadoModelo& de, dadoModelo& para)
+{
+    para.m_Ident = de.m_Ident;
+    para.m_Senha = de.m_Senha;
+    para.m_Pagina = de.m_Pagina;
+    para.m_Opcoes = de.m_Opcoes;
+    para.m_RL.VarDep = de.m_RL.VarDep;
+    para.m_Coeficientes = de.m_Coeficientes;
+    para.m_BlocoReserva = de.m_BlocoReserva;
+    for (int k = 0; k < 4; ++k)
+        para.m_IntsReserva[k] = de.m_IntsReserva[k];
+    para.m_RNA = de.m_RNA;
+    para.m_DEA = de.m_DEA;
+}
+
+// Where each variable's cells of the old record go in the new rows.
+std::vector<CellCopy> TransferPlan(const dadoModelo& modelo)
+{
+    std::vector<CellCopy> cells;
+    int t = 0;
+    for (int i = 0; i < modelo.m_RL.Nv; ++i) {
+        // Text cells are renumbered in variable order while numeric cells keep their position:
+        // with the kinds text, numeric, text, the two text cells go to 0 and 1.
+        if (IsTextCode(modelo.m_Variaveis.Tipo(i)))
+            cells.push_back(CellCopy{true, modelo.GetTextVarPos(i), t++});
+        else {
+            const int n = modelo.GetNumericVarPos(i);
+            cells.push_back(CellCopy{false, n, n});
+        }
+    }
+    return cells;
+}
+
+// Exchanges the caller's record and rows with the ones built aside; nothing here allocates or
+// throws. The data set keeps its record, its DEA scores and its bagged weights; the scores go only
+// when the record says DEA is not calculated.
+void HandOver(dadoModelo& novo, CDados_Ameldo& novosDados, dadoModelo& modelo, CDados_Ameldo& dados)
+{
+    modelo.Swap(novo);
+    // The old rows end up in novosDados and are released with it.
+    dados.m_Linhas.swap(novosDados.m_Linhas);
+    dados.m_LinhasProj.swap(novosDados.m_LinhasProj);
+    // modelo already holds the new record here, but its m_DEA was copied from the old one, so the
+    // flag is unchanged.
+    if (modelo.m_DEA.Calculado == 0) {
+        dados.m_EficienciaDEA.CleanUp();
+        dados.m_EficienciaDEA2.CleanUp();
+    }
+}
+
 } // namespace
 
 AppendResult AppendComputedVariable(dadoModelo& modelo, CDados_Ameldo& dados, const std::wstring& name,
@@ -101,9 +156,12 @@
 
     const int nv = rl.Nv;
     const int nvNum = rl.NvNum + 1;
-    dadoModelo novo;
-    CDados_Ameldo novosDados;
     try {
+        // Both live inside the block, so an exception frees them before its handler allocates the
+        // text of the refusal.
+        dadoModelo novo;
+        CDados_Ameldo novosDados;
+
         Before(hooks, kStepTable);
         dadoVariaveis tabela = ExtendedTable(modelo.m_Variaveis, nv, name, descr);
 
@@ -116,23 +174,9 @@
             = static_cast<int>(((tabela.Tipo.array() != KindCode(VariableKind::Text))
                                 && (tabela.Habilitada.array() != 0)).count());
 
-        // What the record keeps of the old one: identification and password,
-        // the page set-up, the search options and the dependent (a new,
-        // disabled variable changes none of them; it goes last, so every
-        // index stays), and the parts a record assignment leaves in place.
         Before(hooks, kStepCopies);
-        novo.m_Ident = modelo.m_Ident;
-        novo.m_Senha = modelo.m_Senha;
-        novo.m_Pagina = modelo.m_Pagina;
-        novo.m_Opcoes = modelo.m_Opcoes;
-        novo.m_RL.VarDep = rl.VarDep;
+        CopyKeptParts(modelo, novo);
         novo.m_Variaveis = std::move(tabela);
-        novo.m_Coeficientes = modelo.m_Coeficientes;
-        novo.m_BlocoReserva = modelo.m_BlocoReserva;
-        for (int k = 0; k < 4; ++k)
-            novo.m_IntsReserva[k] = modelo.m_IntsReserva[k];
-        novo.m_RNA = modelo.m_RNA;
-        novo.m_DEA = modelo.m_DEA;
 
         Before(hooks, kStepRows);
         BuildRows(novo, novosDados);
@@ -141,20 +185,8 @@
         if (novosDados.m_Linhas.size() != Count(rl.Nd) || novosDados.m_LinhasProj.size() != Count(rl.NdProj))
             return {false, kVariavelDadosInconsistentes};
 
-        // Where each old variable's cells go in the new rows.
         Before(hooks, kStepPlan);
-        std::vector<CellCopy> cells;
-        int t = 0;
-        for (int i = 0; i < nv; ++i) {
-            // Text cells are renumbered in variable order while numeric cells keep their position:
-            // with the kinds text, numeric, text, the two text cells go to 0 and 1.
-            if (IsTextCode(modelo.m_Variaveis.Tipo(i)))
-                cells.push_back(CellCopy{true, modelo.GetTextVarPos(i), t++});
-            else {
-                const int n = modelo.GetNumericVarPos(i);
-                cells.push_back(CellCopy{false, n, n});
-            }
-        }
+        const std::vector<CellCopy> cells = TransferPlan(modelo);
 
         Before(hooks, kStepTransfer);
         // The new variable is the last numeric one: with two numeric variables before it, nvNum is
@@ -163,6 +195,9 @@
         CopyRows(dados, novosDados, cells);
         for (std::size_t k = 0; k < novosDados.m_Linhas.size(); ++k)
             novosDados.m_Linhas[k]->m_Valores(posicaoNova) = values(static_cast<Eigen::Index>(k));
+
+        // Last in the block: once the caller's objects have changed, nothing may fail any more.
+        HandOver(novo, novosDados, modelo, dados);
     } catch (const std::bad_alloc&) {
         // This handler must stay ahead of the next one, because std::bad_alloc derives from
         // std::exception and would otherwise get the message about inconsistent data.
@@ -171,18 +206,5 @@
         return {false, kVariavelDadosInconsistentes};
     }
 
-    // The hand-over: nothing below allocates or throws. The data set keeps
-    // its record, its DEA scores and its bagged weights; the scores go only
-    // when the record says DEA is not calculated.
-    modelo.Swap(novo);
-    // The old rows end up in novosDados and are released with it on return.
-    dados.m_Linhas.swap(novosDados.m_Linhas);
-    dados.m_LinhasProj.swap(novosDados.m_LinhasProj);
-    // modelo already holds the new record here, but its m_DEA was copied from the old one, so the
-    // flag is unchanged.
-    if (modelo.m_DEA.Calculado == 0) {
-        dados.m_EficienciaDEA.CleanUp();
-        dados.m_EficienciaDEA2.CleanUp();
-    }
     return {true, {}};
 }
